When a list item holds two separate lists of the same kind, one directly after the other, the Markdown export writes both with the same sign. Markdown readers then join them into one list, and a second numbered list goes on counting from the first.

Neighbouring nested lists should be told apart as outermost ones already are: the second takes the other sign (`*` for `-`, `)` for `.`), and the next one switches back. Lists deeper inside should start with the sign of the list around them. No blank line is wanted between nested lists, and checklist markers should stay unchanged.

The export already knows that two neighbouring lists need different signs, but it applies this only to outermost items. In `addItem`, `isOtherList` starts with `depth == 0`, and `m_isOtherSign` changes only when `isOtherList` is true. A nested item therefore never causes a switch, whatever list it belongs to.

The lists themselves are distinct in the text. An `NSTextList` is an identity, so two paragraphs are in the same list only when their styles share one object. The exporter has that information at every depth and loses it for nested items, because `markerOf` reads the single flag `m_isOtherSign` for all of them.

Take an outermost item "a" in list A, then "b" in lists A and B, then "c" in lists A and C, all three lists plain bullets. The present lines write `- a`, then `- b` and `- c`, both indented by four columns. A Markdown reader sees one nested list with two items, and the boundary between B and C is gone.

Ordered lists suffer more. If B holds two items and C starts again at 1, the present output is `1. `, `2. `, `1. ` at the same indentation. A reader that follows CommonMark takes the number of the first item only and counts on from there, so the first item of C is shown as 3.

With the change, "c" in the first example becomes `* c` and keeps its four columns. In the second example the item of C is written with `1) `. CommonMark starts a new list when the bullet character or the delimiter behind the number changes, so both boundaries survive. A third plain list directly behind C returns to the usual sign, because the sign is the negation of the one used by the list before it.

One flag cannot express this. If a nested list switched `m_isOtherSign`, the next item of the outer list would be written with the switched sign too, and the outer list would break in two. The sign has to be remembered for each depth, together with the list that was written there.

`m_columns` already has the right lifetime for this. It holds one entry for each open depth, `addItem` cuts it to the new item's depth, `addBlock` shortens it according to the head indent, and `endTable` clears it. I could add a second vector beside it, but every one of those places would then have to shorten both. I prefer to turn the entry into a small struct, `Level`, with the column, the list and the sign, and to call the vector `m_levels`. The column logic keeps its form and only reads `column` from the entry.

The outermost sign stays in `m_isOtherSign`. That flag outlives the levels: a table or a block at the margin empties the vector but does not touch the flag, so a later outermost list goes on with the sign that was last in use. Moving it into the first `Level` would reset it there and change output that has nothing to do with nested lists.

A nested item has three cases, and `isOtherSignWithin` answers them before the levels are cut, since it needs the entry at the item's own depth. If no level is open at that depth, the item begins a list and takes the sign of the level around it. If the open level has the same list, the item keeps that level's sign. If the list is a different one and the two would be read as one, the sign flips. Today nested lists follow the outermost sign, so a text without neighbouring nested lists of one kind comes out as before.

Lists of different kinds need no flip. A bulleted list followed by a numbered one already has a different marker, and checklist items each have a list of their own, so flipping on identity alone would be wrong for them. The test in `hasSignOfLastList` covers exactly this, but it is tied to `m_lastLists.front()`. I make it a static function of two lists, `wouldReadAsOne`, which serves both the outermost and the nested case. When it says no for a nested item, the item falls back to the surrounding sign, which is the sign it has now.

Outermost lists also get a blank line, through the forced `Kind::Other`. I do not extend that to nested lists. In CommonMark a blank line between two blocks directly inside an item makes the whole outer list loose, which usually adds spacing around all of its items. The changed sign is enough, and nested lists of different kinds already follow each other without a blank line.

An indented block between two nested items needs care. `addBlock` clears `m_lastLists` but can leave the level open. An outermost item in that position keeps the current sign, because `isOtherList` requires a non-empty `m_lastLists`. I give nested items the same rule: they keep the level's sign. This matters when the block follows an item of a switched list, since the next item of that list must be written with `* ` again to stay in it. The switch thus concerns lists whose items follow each other directly.

Depth here means the depth at which an item is written, which `addItem` limits to the number of open levels and to `kMostDepth`. I compare with the list stored in the `Level`, not with an index into the paragraph's `textLists()`, because the two can disagree when a text skips a level. Keeping a `NSTextList::Ref` in the level also keeps the list alive, so comparing addresses is safe. Since `markerOf` now receives the sign as an argument, it no longer needs any member and can be static.

A test should pin down the two-bullet example with its exact output, `- a`, `    - b`, `    * c`, and a third neighbouring list that goes back to `- `. It should also cover two numbered nested lists, a further outer item after a switched nested list, which must keep its own `- `, and a bulleted nested list followed by a numbered one, which must stay as it is. A switched list interrupted by an indented paragraph is worth a case as well. Whether the importer separates nested lists by sign still has to be checked; if it does not, it probably reads them as one list, as it would with the present output.

@@ -4,7 +4,7 @@
  * items, rules, headings or plain blocks. Table cells and code lines are gathered across
  * paragraphs and written only when endTable or endCode runs, so every other kind of paragraph
  * closes them first. All output goes through writeBlock. It adds the quote prefix, the indentation
- * kept in m_columns and the blank line between blocks, and it remembers the last block's kind and
+ * kept in m_levels and the blank line between blocks, and it remembers the last block's kind and
  * quote to choose the next separator.
  */
 #include "markdown/MarkdownExport.h"
@@ -188,25 +188,31 @@
         const auto number = m_numbers.next(style.textLists(), written ? written->number : std::nullopt);
         if (written)
             content = {content.location + written->length, content.length - written->length};
-        // Depth is capped by the columns held, so an item can be at most one level deeper than the
+        // Depth is capped by the levels open, so an item can be at most one level deeper than the
         // deepest item still open, and by kMostDepth.
-        const auto depth = std::min({style.textLists().size() - 1, m_columns.size(), kMostDepth});
+        const auto depth = std::min({style.textLists().size() - 1, m_levels.size(), kMostDepth});
         // A top-level item of a different list than the last must look different. Its signs switch
         // only when both lists are plain ordered or plain bulleted and the last used the usual
         // signs, so the signs alternate. The forced Kind::Other below also puts a blank line
         // between the two lists.
         const bool isOtherList = depth == 0 && !m_lastLists.empty() && !isOfLastList(style);
         if (isOtherList)
-            m_isOtherSign = !m_isOtherSign && hasSignOfLastList(list);
-        m_columns.resize(depth);
-        // A nested item never starts left of its parent's text column, which is the last entry
-        // left after the resize.
-        const auto column
-            = depth == 0 ? 0 : std::max(depth * CVLMarkdownChecklistIndentString.size(), m_columns.back());
-        const auto marker = markerOf(list, number);
+            m_isOtherSign = !m_isOtherSign && wouldReadAsOne(list, *m_lastLists.front());
+        // Nested lists are told apart by their signs alone: a blank line between them would set the
+        // items of the list around them apart too. The sign is chosen before the resize, which
+        // closes the level that it is compared with.
+        const bool isOtherSign = depth == 0 ? m_isOtherSign : isOtherSignWithin(list, depth);
+        m_levels.resize(depth);
+        // A nested item never starts left of its parent's text column, which is that of the last
+        // level left after the resize.
+        const auto column = depth == 0
+            ? 0
+            : std::max(depth * CVLMarkdownChecklistIndentString.size(), m_levels.back().column);
+        const auto marker = markerOf(list, number, isOtherSign);
         // The column where the item's text begins follows its marker; for a checklist only the
         // dash bullet's width counts, not the whole box marker.
-        m_columns.push_back(column + (isChecklist(list) ? CVLMarkdownBulletDash.size() : marker.size()));
+        const auto width = isChecklist(list) ? CVLMarkdownBulletDash.size() : marker.size();
+        m_levels.push_back({column + width, style.textLists().back(), isOtherSign});
         const auto words = withEscapedStarts(spansOf(content));
         if (isOtherList)
             m_lastKind = Kind::Other;
@@ -214,15 +220,16 @@
         m_lastLists = style.textLists();
     }
 
-    [[nodiscard]] std::u16string markerOf(const NSTextList& list, NSInteger number) const
+    /// The boxes of a checklist are the same with either sign.
+    [[nodiscard]] static std::u16string markerOf(const NSTextList& list, NSInteger number, bool isOtherSign)
     {
         if (isChecklist(list))
             return std::u16string(list.markerFormat() == NSTextListMarkerCheck
                                       ? CVLMarkdownChecklistOnString
                                       : CVLMarkdownChecklistOffString);
         if (isOrderedList(list))
-            return decimal(number).append(m_isOtherSign ? u") " : u". ");
-        return std::u16string(m_isOtherSign ? CVLMarkdownBulletAsterisk : CVLMarkdownBulletDash);
+            return decimal(number).append(isOtherSign ? u") " : u". ");
+        return std::u16string(isOtherSign ? CVLMarkdownBulletAsterisk : CVLMarkdownBulletDash);
     }
 
     /// Items of a checklist each have a list of their own.
@@ -236,12 +243,28 @@
         return list == m_lastLists.front() || (isChecklist(*list) && isChecklist(*m_lastLists.front()));
     }
 
-    /// Whether the two lists would be read as one.
-    [[nodiscard]] bool hasSignOfLastList(const NSTextList& list) const
+    /// Whether the two lists would be read as one if they had the same signs.
+    [[nodiscard]] static bool wouldReadAsOne(const NSTextList& list, const NSTextList& last)
     {
         // Checklists never merge this way; two ordered lists or two unordered ones do.
-        const auto& last = *m_lastLists.front();
         return !isChecklist(list) && !isChecklist(last) && isOrderedList(list) == isOrderedList(last);
+    }
+
+    /// Whether a nested item, of a depth above 0, has the other signs. The levels must still be those
+    /// that the last block left open.
+    [[nodiscard]] bool isOtherSignWithin(const NSTextList& list, std::size_t depth) const
+    {
+        // The first list within an item starts with the signs of the list around it.
+        const bool isOuterOtherSign = m_levels[depth - 1].isOtherSign;
+        if (depth == m_levels.size())
+            return isOuterOtherSign;
+        // The same list keeps its signs. So does whatever follows a block set in under the last
+        // item, which has cleared the last lists, just as at the top level.
+        const auto& last = m_levels[depth];
+        if (m_lastLists.empty() || &list == last.list.get())
+            return last.isOtherSign;
+        // Lists of different kinds differ by their markers already.
+        return wouldReadAsOne(list, *last.list) ? !last.isOtherSign : isOuterOtherSign;
     }
 
     // Code.
@@ -316,7 +339,7 @@
             return;
         // After a table the next block starts at the margin, and clearing the last lists makes the
         // next item start a new list.
-        m_columns.clear();
+        m_levels.clear();
         writeBlock({}, m_table.finish(), m_tableQuoteDepth, Kind::Other);
         m_lastLists.clear();
     }
@@ -330,9 +353,9 @@
         // indent of 36 keeps the first column and is indented under that item's text; a head
         // indent of 0 returns to the margin.
         const auto depth = static_cast<std::size_t>(std::clamp(style.headIndent() / kListIndent, 0.0, 100.0));
-        m_columns.resize(std::min(depth, m_columns.size()));
-        writeBlock(std::u16string(m_columns.empty() ? 0 : m_columns.back(), u' '), lines, quoteDepthOf(style),
-                   Kind::Other);
+        m_levels.resize(std::min(depth, m_levels.size()));
+        const auto column = m_levels.empty() ? 0 : m_levels.back().column;
+        writeBlock(std::u16string(column, u' '), lines, quoteDepthOf(style), Kind::Other);
         m_lastLists.clear();
     }
 
@@ -368,7 +391,7 @@
                 break;
             lines.remove_prefix(end + 1);
             if (kind == Kind::Item)
-                column.assign(m_columns.back(), u' ');
+                column.assign(m_levels.back().column, u' ');
         }
         m_lastKind = kind;
         m_lastQuote = quote;
@@ -381,10 +404,20 @@
     Kind m_lastKind = Kind::None;
     std::u16string m_lastQuote;
     NSParagraphStyle::TextLists m_lastLists;
-    /// Where the text of the last item of each depth begins.
-    std::vector<std::size_t> m_columns;
+    /// What is known of the last item of one depth while blocks can still belong to it.
+    struct Level {
+        /// Where the item's text begins.
+        std::size_t column = 0;
+        /// The innermost list of the item.
+        NSTextList::Ref list;
+        /// Whether the list has the asterisk or the parenthesis instead of the dash or the full stop.
+        bool isOtherSign = false;
+    };
+    /// The open levels, the outermost first.
+    std::vector<Level> m_levels;
     MarkdownListNumbers m_numbers;
-    /// Neighbouring lists are told apart by their signs.
+    /// Neighbouring lists are told apart by their signs. This is the sign of the top level, which
+    /// lasts when no level is open; nested lists have theirs in m_levels.
     bool m_isOtherSign = false;
     // Holds a value exactly while a code block is open; it is both that flag and the style written
     // with the block.
